The menu readability test is our only word that pale letters stay legible over the pattern and the balls, yet the measuring behind it is itself unchecked. It sits inside the test that runs the whole game, so a mistake in it could pass every screen unnoticed. We want it checked on small hand-made palettes, tiles and screens, including text just under the 4.5 : 1 limit. Also, screen shots left by an earlier run can be mistaken for ones the present run failed to take, and that must stop. Limits and printed report stay as they are.

The test over every menu screen does two jobs at once. It runs the game and reads its shots back, and it also holds the measurement: the colours of each background row, the search for ink pixels, and the search for the pair with the least contrast. That measurement can only be exercised by a full headless run of the game, and on a healthy game such a run only ever shows it passing.

That matters because a measurement of this kind fails quietly. `worst` starts at 1e9 and only moves down when a pair of ink and background is compared. If the loops skipped a column or looked up the wrong row of `row_colours`, `worst` would stay too high, and `EXPECT_GE(worst, LEAST_CONTRAST)` would be satisfied all the more easily. The only guard is the `ink_pixels` count, which proves that text was seen but not that it was compared with the right background.

So I want the measurement to be callable on data I choose. I take the four nested loops out of the test body into `measure`, which receives the screen, the ink colours, the row colours and the palette. It returns a small `text_contrast` with the worst ratio, the ink and background that give it, the row, and the number of ink pixels. The comparison keeps its strict `<`, so the first worst pair in row order is still the one reported.

The row colours come out as well, into `row_colours_of`, which takes any number of patterns. The present loop inserts `plain` and `balls` side by side for every pixel. The new function inserts one whole row of 640 colours per pattern, and since each row is a `std::set`, the order of insertion makes no difference. The test then passes `tiled(tile1)` and `tiled(tile2)` and gets the same sets as now.

One alternative is to leave the body alone and add a test that feeds the game a deliberately faint font. That would need a doctored resource file and another headless run, and a failure could come from anywhere in the game. Another is to repeat the loops inside a unit test, but then the copy is tested and not the code that judges the screens. Moving the loops once and calling them from both places avoids both problems.

For the hand-made cases I want a palette in which the colour number says what the colour is. `grey_palette` makes entry i the grey with all three components equal to i, for i from 0 to 63, and leaves the higher entries black. Entry 0 is then black and entry 63 is white, because `palette_to_8bit` turns 63 into 255. White on black must give 21 : 1 in either order, and a colour against itself must give 1 : 1. Pure red on black checks one of the channel weights: 0.2126 plus 0.05, divided by 0.05, is 5.252.

The most useful values lie next to the limit. Grey 29 becomes 117 on the 8-bit scale, and white against it comes to about 4.61 : 1, so it passes. Grey 30 becomes 121, and white against it comes to about 4.35 : 1, so it fails. These are neighbouring steps of the 6-bit palette, so an error in the conversion or in the exponent large enough to matter near the limit should push one of them across it. I assert only on which side of `LEAST_CONTRAST` each one lies, because the exact decimals add nothing.

The layout of the pattern needs a case as well, since `tiled` decides which background colours belong to which row. Its comment says that rows of tiles start at y = -47 and that row k starts at 110 k moved left by whole tiles. I use a tile of 200 by 100 pixels, one version coloured by its column and one by its line. The first four rows of tiles then begin, on the screen, at lines 0, 53, 153 and 253. At the left edge they must show tile columns 0, 90, 180 and 70. For row 3, for example, 330 less two widths is -70, so column 70 of the tile lands at x = 0.

With the same tiles, the top screen line must show tile line 47, line 52 must show tile line 99, and the pixel at x = 639 in the top row must show tile column 39. I also check that no pixel keeps the value -1. A leftover -1 would become a background colour, and the palette would then be read at a negative index.

The case for `measure` uses a plain pattern of colour 0 and a ball pattern of colour 29 with a single pixel of colour 30 at the last column of row 200. Ink colours are 60 and 63. On an empty screen the count of ink pixels must be 0. With two white pixels in row 100, the result must be ink 63 over background 29 in row 100, above the limit. The paler contrast partner in row 200 must not count yet, because no text is there.

Then I put one white pixel at the last column of row 200. The result must move to background 30 in row 200 and fall below 4.5. Finally I place one pixel of ink 60 in row 100. Ink 60 over 29 comes to about 4.15 : 1, lower than 4.35, so the report must return to row 100 and name ink 60. This shows that every ink colour of a row is compared and that the last column is read. It also shows that the lowest ratio wins, wherever on the screen it lies.

The second weakness is in how the shots are obtained. The test writes `menus.txt`, runs the game in the current directory and opens the files named in `shots`. Between writing the script and starting the game, nothing removes files of those names. Suppose an earlier run left `quit0.pcx` there, and the game now ends with exit code 0 before it reaches that shot. Under the present lines the old file is read, has 640 by 480 pixels, and is judged as if it were new.

Removing every file in `shots` just before the command closes this. In the same situation `quit0.pcx` no longer exists, so its pixel list is most likely empty, and the `ASSERT_EQ` on the size fails under the name of the shot. On a first run there is nothing to remove, and `fs::remove` simply returns false for a missing file. I do it in the test and not in the shared set-up, because the list of names is only known once the session has been built.

For the real screens the judgement stays as it is: more than 200 ink pixels, at least 4.5 : 1, the same line printed for each shot and the same closing line. The only thing to take care over is that the failure message and the `printf` take their numbers from the returned `text_contrast`. The new cases need neither the archive nor the game, so they are plain `TEST`s outside the `MenuReadability` fixture. When they fail, the fault is in the measurement or in the tiling, not in the menus.

@@ -3,7 +3,9 @@
 // contrast ratio between every colour of a letter's ink and every colour of
 // either pattern in the rows the text covers is at least 4.5 : 1. Measured on
 // the screens the game draws: the game itself runs headless through its
-// menus and the shots are read back.
+// menus and the shots are read back. The measure itself is tried on palettes,
+// tiles and screens made by hand, so that it is known to find a text that is
+// too faint.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,30 @@
 // A letter's ink is light, its outline dark; nothing of a letter lies between.
 constexpr double INK_AT_LEAST = 0.6;
 constexpr double OUTLINE_AT_MOST = 0.02;
+
+// A palette made by hand: entry i is the grey of level i, from black (0) to
+// white (63); the entries above are black.
+menu_palette grey_palette() {
+    menu_palette pal{};
+    for (int i = 0; i < 64; i++) {
+        for (int part = 0; part < 3; part++) {
+            pal.components[3 * i + part] = static_cast<unsigned char>(i);
+        }
+    }
+    return pal;
+}
+
+// The colours each screen row has in any of the patterns (640 x 480 each).
+std::vector<std::set<int>> row_colours_of(const std::vector<std::vector<int>>& patterns) {
+    std::vector<std::set<int>> colours(480);
+    for (const std::vector<int>& pattern : patterns) {
+        for (int y = 0; y < 480; y++) {
+            const auto row = pattern.begin() + y * 640;
+            colours[y].insert(row, row + 640);
+        }
+    }
+    return colours;
+}
 
 // The colour of each pixel of the 640 x 480 screen as the menu screen lays
 // out a pattern: rows of tiles from y = -47, row k starting at 110 k moved
@@ -160,6 +186,41 @@
     return pixels;
 }
 
+// The least contrast of a screen's text, and where it is.
+struct text_contrast {
+    double worst = 1e9;  // stays so on a screen without text
+    int ink = 0, background = 0, row = 0;
+    int ink_pixels = 0;
+};
+
+// Compares every ink colour in a row of the screen with every background
+// colour that row can have.
+text_contrast measure(const std::vector<unsigned char>& screen, const std::set<int>& ink,
+                      const std::vector<std::set<int>>& row_colours, const menu_palette& pal) {
+    text_contrast found;
+    for (int y = 0; y < 480; y++) {
+        std::set<int> ink_here;
+        for (int x = 0; x < 640; x++) {
+            if (ink.count(screen[y * 640 + x])) {
+                ink_here.insert(screen[y * 640 + x]);
+                found.ink_pixels++;
+            }
+        }
+        for (int i : ink_here) {
+            for (int b : row_colours[y]) {
+                const double contrast = pal.contrast(i, b);
+                if (contrast < found.worst) {
+                    found.worst = contrast;
+                    found.ink = i;
+                    found.background = b;
+                    found.row = y;
+                }
+            }
+        }
+    }
+    return found;
+}
+
 class MenuReadability : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -192,6 +253,39 @@
 
 }  // namespace
 
+TEST(MenuMeasure, ContrastIsThatOfWcag) {
+    menu_palette pal = grey_palette();
+    pal.components[3 * 64] = 63;  // entry 64: pure red
+    EXPECT_NEAR(pal.contrast(63, 0), 21.0, 1e-9);
+    EXPECT_NEAR(pal.contrast(0, 63), 21.0, 1e-9);
+    EXPECT_NEAR(pal.contrast(30, 30), 1.0, 1e-9);
+    EXPECT_NEAR(pal.contrast(64, 0), 5.252, 1e-9);
+    // The two greys on either side of the limit under white.
+    EXPECT_GE(pal.contrast(63, 29), LEAST_CONTRAST);
+    EXPECT_LT(pal.contrast(63, 30), LEAST_CONTRAST);
+}
+
+TEST(MenuMeasure, TilesCoverTheScreenInShiftedRows) {
+    picture columns(200, 100), lines(200, 100);
+    for (int y = 0; y < 100; y++) {
+        for (int x = 0; x < 200; x++) {
+            columns.put_pixel(x, y, static_cast<unsigned char>(x));
+            lines.put_pixel(x, y, static_cast<unsigned char>(y));
+        }
+    }
+    const std::vector<int> across = tiled(columns), down = tiled(lines);
+    EXPECT_EQ(std::count(across.begin(), across.end(), -1), 0);
+    // The tile column at the screen's left edge in the first rows of tiles.
+    const int left_column[] = {0, 90, 180, 70};
+    for (int k = 0; k < 4; k++) {
+        const int y = std::max(0, 100 * k - 47);
+        EXPECT_EQ(across[y * 640], left_column[k]) << "row of tiles " << k;
+        EXPECT_EQ(down[y * 640], k == 0 ? 47 : 0) << "row of tiles " << k;
+    }
+    EXPECT_EQ(across[639], 39);
+    EXPECT_EQ(down[52 * 640], 99);
+}
+
 TEST_F(MenuReadability, LettersAreInkAndOutlineOnly) {
     int ink = 0;
     for (int c : letter_colours()) {
@@ -203,6 +297,39 @@
     EXPECT_GE(ink, 3);  // white to pale gold
 }
 
+TEST(MenuMeasure, TheWorstPairInTheRowsOfTheTextIsFound) {
+    const menu_palette pal = grey_palette();
+    const std::set<int> ink = {60, 63};
+    std::vector<int> plain(640 * 480, 0), balls(640 * 480, 29);
+    balls[200 * 640 + 639] = 30;
+    const std::vector<std::set<int>> row_colours = row_colours_of({plain, balls});
+    std::vector<unsigned char> screen(640 * 480, 0);
+    EXPECT_EQ(measure(screen, ink, row_colours, pal).ink_pixels, 0);
+
+    // The paler ball of row 200 does not count while no text is there.
+    screen[100 * 640 + 5] = screen[100 * 640 + 6] = 63;
+    text_contrast text = measure(screen, ink, row_colours, pal);
+    EXPECT_EQ(text.ink_pixels, 2);
+    EXPECT_EQ(text.ink, 63);
+    EXPECT_EQ(text.background, 29);
+    EXPECT_EQ(text.row, 100);
+    EXPECT_GE(text.worst, LEAST_CONTRAST);
+
+    screen[200 * 640 + 639] = 63;
+    text = measure(screen, ink, row_colours, pal);
+    EXPECT_EQ(text.background, 30);
+    EXPECT_EQ(text.row, 200);
+    EXPECT_LT(text.worst, LEAST_CONTRAST);
+
+    // A darker ink beside the white is fainter still.
+    screen[100 * 640 + 7] = 60;
+    text = measure(screen, ink, row_colours, pal);
+    EXPECT_EQ(text.ink_pixels, 4);
+    EXPECT_EQ(text.ink, 60);
+    EXPECT_EQ(text.background, 29);
+    EXPECT_EQ(text.row, 100);
+}
+
 TEST_F(MenuReadability, TextsStandOutFromTheBackgroundAndTheBallsOnEveryScreen) {
     std::set<int> ink;
     for (int c : letter_colours()) {
@@ -211,15 +338,8 @@
         }
     }
     picture tile1("szoveg1.pcx"), tile2("szoveg2.pcx");
-    const std::vector<int> plain = tiled(tile1), balls = tiled(tile2);
     // The background colours of each screen row: both patterns.
-    std::vector<std::set<int>> row_colours(480);
-    for (int y = 0; y < 480; y++) {
-        for (int x = 0; x < 640; x++) {
-            row_colours[y].insert(plain[y * 640 + x]);
-            row_colours[y].insert(balls[y * 640 + x]);
-        }
-    }
+    const std::vector<std::set<int>> row_colours = row_colours_of({tiled(tile1), tiled(tile2)});
 
     std::vector<std::string> shots;
     std::string script;
@@ -229,6 +349,10 @@
         script += line;
     }
     std::ofstream("menus.txt") << script << "at 40 quit\n";
+    // A shot left by an earlier run must not stand in for one this run misses.
+    for (const std::string& shot : shots) {
+        fs::remove(shot);
+    }
     const std::string command =
         BUILD + "/game/torv --headless --script menus.txt </dev/null >menus.out 2>&1";
     const int status = std::system(command.c_str());
@@ -239,33 +363,14 @@
         SCOPED_TRACE(shot);
         const std::vector<unsigned char> screen = shot_pixels(shot);
         ASSERT_EQ(screen.size(), 640u * 480u);
-        double worst = 1e9;
-        int worst_ink = 0, worst_background = 0, worst_row = 0, ink_pixels = 0;
-        for (int y = 0; y < 480; y++) {
-            std::set<int> ink_here;
-            for (int x = 0; x < 640; x++) {
-                if (ink.count(screen[y * 640 + x])) {
-                    ink_here.insert(screen[y * 640 + x]);
-                    ink_pixels++;
-                }
-            }
-            for (int i : ink_here) {
-                for (int b : row_colours[y]) {
-                    if (pal_.contrast(i, b) < worst) {
-                        worst = pal_.contrast(i, b);
-                        worst_ink = i;
-                        worst_background = b;
-                        worst_row = y;
-                    }
-                }
-            }
-        }
-        EXPECT_GT(ink_pixels, 200) << "no text on the screen";
+        const text_contrast text = measure(screen, ink, row_colours, pal_);
+        EXPECT_GT(text.ink_pixels, 200) << "no text on the screen";
         std::printf("[ menus ] %-16s worst %5.2f : 1 (ink %d over %d in row %d)\n", shot.c_str(),
-                    worst, worst_ink, worst_background, worst_row);
-        EXPECT_GE(worst, LEAST_CONTRAST) << "ink colour " << worst_ink << " over background colour "
-                                         << worst_background << " in row " << worst_row;
-        worst_everywhere = std::min(worst_everywhere, worst);
+                    text.worst, text.ink, text.background, text.row);
+        EXPECT_GE(text.worst, LEAST_CONTRAST)
+            << "ink colour " << text.ink << " over background colour " << text.background
+            << " in row " << text.row;
+        worst_everywhere = std::min(worst_everywhere, text.worst);
     }
     std::printf("[ menus ] worst of all screens %.2f : 1\n", worst_everywhere);
 }
